The placement tests for the month-by-month profit-and-loss screens can pass without having looked at the whole picture. A widget drawn without a role in the tests goes unnoticed. A table short of its 24 lines still counts as fitting. If the first screen has no inner area, the size check never reaches the other book's screen. The screens are also examined only as made, never once shown. Please close these gaps for both books and keep the existing expectations, so that a passing run really vouches for the arrangement the user sees.

These tests reach widgets by role: a `TrendWidgets` value holds references named `january`, `menu`, `grid` and so on, and each case compares places through those names. That reads well, but it means the arrangement checks know about the widgets somebody gave a role and no others. If the look of a trend screen gains an eleventh widget, the role-based comparisons stay green, because nothing compares the list of roles with what the screen really draws.

The model offers what is needed to close that gap. `Form::Places()` lists what a picture draws, and `Form::Layout()` is empty for a screen that is not laid out in rows. I want a case that goes both ways: each placed widget must match one role, and each role must match one entry in the picture. One direction alone is not enough. Going only from roles to places misses the extra widget, and going only from places to roles misses a role whose widget is no longer drawn.

For that I need the roles as a list, so `TrendWidgets` gets `All()`, which returns pointers to its ten widgets. I put it on the struct and not in the new test, because whoever adds a role should find the list right beneath the members. The form itself is left out of it, since it is the window and not something placed in it. Pointers are the right thing to compare here: names such as `Command1` repeat between the two screens, whereas addresses do not.

The same struct is the natural home for `Buttons()`, the four quarter buttons followed by the menu button. The case that checks the buttons against the grid spells those five out in its loop header, and it can simply ask for the column instead. The same five widgets are checked in the same order. I leave `ExpectColumn` with its written-out list, because it takes an `initializer_list` and a `std::array` does not convert to one.

The grid check has a quieter weakness. It requires the grid's height to be at least `s.grid.Rows() * kGridRowTwips`, so the requirement shrinks along with the table. With 330 twips to a row, a table that came up with a single row would need a height of just 330 twips, and a grid tall enough for the real table would pass easily. The test promises a header and every line, yet it never says how many lines there are.

I therefore add an expectation on the row count ahead of the height: at least `FixedRows()` plus 24. With one header row that is 25 rows, so the height requirement becomes at least 8250 twips. The one-row table now fails on the count, since 1 is less than 25, even though its height still passes. I use a lower bound and not equality because the question is whether the 24 lines fit, and a further row would be covered by the height expectation anyway. The table's own comment numbers its lines 1 to 24, so the figure is not my invention.

The small-screen case has a control-flow problem. Its `ASSERT_TRUE(s.screen.Area().has_value())` sits inside the loop over `Screens()`, and a failing `ASSERT` returns from the whole test body. Suppose the first screen has no inner area: today the test fails there and the second screen is never examined, so a window too wide for `kSmallScreenArea` on that one stays hidden until the first is repaired. When the first screen is sound, both are checked as intended.

The assertion still has a job, because dereferencing an empty optional is undefined behaviour. So I keep the guard but change what it skips: a missing area is recorded with `ADD_FAILURE()` and the loop continues with the next screen. The test fails exactly when it failed before, and the two `EXPECT_LE` comparisons stay as strict as they are. Turning the whole suite into parameterised tests would also isolate the screens, but it would rename the cases and re-indent every body to cure one early return, so I prefer the local remedy.

The last gap is about when the question is asked. These cases examine a screen that `app.screen<T>()` has made but that has not been shown. The user meets it after `Show()`, and meets the same instance again after going to the menu and back, since the program keeps each screen once it is made. Nothing here would notice if showing or hiding moved something.

The new case takes a copy of the places and the area as made, then shows and hides the screen twice, comparing after each `Show()`. The copy matters: `Places()` returns a reference, so comparing through it would compare the list with itself. I go through `PlaceIn` so that a lost place is reported like any other, and I also compare the number of places and the inner area. Calling `Show()` needs a non-const `Form`, which `TrendWidgets` does not give, so this case fetches the two screens directly. I avoid clicking the menu button, because that would bring in the menu screen and whatever it reads at load, which has nothing to do with places.

I expect all of this to hold for the program as it stands. A form's places are given once, where the screen is made, and dressing a screen rejects a widget named by two parts. The one thing still to be checked is whether the shared statement screen base contributes a widget of its own; it probably does not, since the trend screen declares the ten that have roles here. If it did, the new role case would name that widget, which is precisely its purpose.

Failure messages deserve some care, since these checks run over two screens and up to ten widgets. The existing `SCOPED_TRACE` with the screen's name carries over, the per-widget expectations append the widget's name, and the visiting case adds which visit it was on. The additions need `<algorithm>`, `<array>` and `<optional>` from the standard library, and `std::ranges` is already in use in the screen code, so the language level is not in question.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,15 @@
   const Widget& july;
   const Widget& october;
   const Widget& menu;
+
+  // The column of buttons, top to bottom: the quarters', then the menu's.
+  std::array<const Widget*, 5> Buttons() const {
+    return {&january, &april, &july, &october, &menu};
+  }
+  // Every widget above, each once.
+  std::array<const Widget*, 10> All() const {
+    return {&grid, &title, &subtitle, &hint, &notice, &january, &april, &july, &october, &menu};
+  }
 };
 
 template <typename Screen>
@@ -42,6 +54,24 @@
   }
 };
 
+// The cases below reach the widgets by their roles: one that the picture drew
+// without a role would escape them.
+TEST_F(TrendScreenPlaces, EachWidgetOfThePictureHasOneRoleAndOnePlace) {
+  for (const TrendWidgets& s : Screens()) {
+    SCOPED_TRACE(s.screen.Name());
+    EXPECT_TRUE(s.screen.Layout().empty()) << "laid out in rows";
+    const auto roles = s.All();
+    for (const Form::Placed& placed : s.screen.Places()) {
+      EXPECT_EQ(std::ranges::count(roles, placed.widget), 1)
+          << placed.widget->Name() << " among the roles";
+    }
+    for (const Widget* widget : roles) {
+      EXPECT_EQ(std::ranges::count(s.screen.Places(), widget, &Form::Placed::widget), 1)
+          << widget->Name() << " in the picture";
+    }
+  }
+}
+
 TEST_F(TrendScreenPlaces, TheQuarterButtonsFormOneColumnWithTheMenuButtonSetApartBelow) {
   for (const TrendWidgets& s : Screens()) {
     SCOPED_TRACE(s.screen.Name());
@@ -55,7 +85,7 @@
 TEST_F(TrendScreenPlaces, TheButtonsStandLeftOfTheGridAndTheTitlesAboveIt) {
   for (const TrendWidgets& s : Screens()) {
     SCOPED_TRACE(s.screen.Name());
-    for (const Widget* button : {&s.january, &s.april, &s.july, &s.october, &s.menu}) {
+    for (const Widget* button : s.Buttons()) {
       ExpectLeftOf(s.screen, *button, s.grid);
     }
     ExpectAbove(s.screen, s.title, s.subtitle);
@@ -81,6 +111,8 @@
 TEST_F(TrendScreenPlaces, TheGridHoldsItsHeaderAndEveryLine) {
   for (const TrendWidgets& s : Screens()) {
     SCOPED_TRACE(s.screen.Name());
+    // A table short of lines would fit any grid.
+    EXPECT_GE(s.grid.Rows(), s.grid.FixedRows() + 24) << "the table is short of lines";
     EXPECT_GE(PlaceIn(s.screen, s.grid).height, s.grid.Rows() * kGridRowTwips);
   }
 }
@@ -103,13 +135,38 @@
   EXPECT_EQ(PlaceIn(plain.screen, plain.grid).left, PlaceIn(plain.screen, plain.title).left);
 }
 
+// The other cases ask screens that are made but not shown; the user sees them
+// shown, and shown again after a visit to the menu.
+TEST_F(TrendScreenPlaces, TheWidgetsKeepTheirPlacesWheneverTheScreenIsShown) {
+  const std::array<Form*, 2> screens{&app.screen<Form8>(), &app.screen<Form31>()};
+  for (Form* screen : screens) {
+    SCOPED_TRACE(screen->Name());
+    const std::vector<Form::Placed> made = screen->Places();
+    const std::optional<InnerArea> area = screen->Area();
+    for (const char* visit : {"first visit", "second visit"}) {
+      SCOPED_TRACE(visit);
+      screen->Show();
+      EXPECT_EQ(screen->Places().size(), made.size());
+      for (const Form::Placed& placed : made) {
+        EXPECT_EQ(PlaceIn(*screen, *placed.widget), placed.place) << placed.widget->Name();
+      }
+      EXPECT_TRUE(screen->Area() == area) << "the inner area changed";
+      screen->Hide();
+    }
+  }
+}
+
 TEST_F(TrendScreenPlaces, EveryWidgetStandsInsideAndApartOnASmallScreen) {
   for (const TrendWidgets& s : Screens()) {
     SCOPED_TRACE(s.screen.Name());
     ExpectPlacesInsideAndApart(s.screen);
-    ASSERT_TRUE(s.screen.Area().has_value());
-    EXPECT_LE(s.screen.Area()->width, kSmallScreenArea.width);
-    EXPECT_LE(s.screen.Area()->height, kSmallScreenArea.height);
+    const std::optional<InnerArea> area = s.screen.Area();
+    if (!area) {
+      ADD_FAILURE() << "no inner area";
+      continue;  // the other book's screen is still to be checked
+    }
+    EXPECT_LE(area->width, kSmallScreenArea.width);
+    EXPECT_LE(area->height, kSmallScreenArea.height);
   }
 }
 
